When a game controller is unplugged while it is acquired, the poll during which SDL notices this still reports success. A state read after that also succeeds, so the program takes leftover values for real input. Polling and reading should fail once SDL knows the device is gone, and the controller should then no longer count as acquired, so that callers can tell a lost controller from an idle one.

poll tests SDL_JoystickGetAttached first, then calls SDL_JoystickUpdate and returns true unconditionally. That order is the cause of the problem, because the update is the call in which SDL can find out that a device has gone. The attachment test therefore works on knowledge from before the refresh. read_state has a second gap: it tests only acquired_, and nothing in poll or acquire clears that flag when the device disappears. It then clears the record, copies whatever SDL holds for the joystick and returns true.

Take an acquired controller that is pulled out between two polls, with SDL noticing during the update. Today the poll sees an attached device, refreshes and returns true, and the following read_state returns true as well. The next poll returns false, but acquired_ is still true, so a direct read_state keeps succeeding. With the new order the first poll refreshes, finds the device detached, sets acquired_ to false and returns false, and read_state then returns false too. If SDL learns of the removal elsewhere, for example while events are pumped, and the caller reads without polling, read_state now finds the device detached itself and returns false instead of true.

I put the test into one small private function that also ends the acquisition, and I use it in poll, acquire and read_state. Merely moving the test below the update in poll would fix the late answer there, but a read without a poll would still succeed. Testing the values that SDL's getters return is no alternative, since zero is also what a centred stick gives. In acquire the attachment test has to come before the focus test, because the short-circuit would otherwise skip it when the window has no focus and leave acquired_ set. The result of acquire is the same in either order, because both conditions give AcquireResult::failed.

On failure read_state leaves the caller's record untouched, exactly as it already does for a controller that is not acquired. A caller that ignores the return value would therefore keep its last record, where it used to get a freshly filled one. Callers probably respect the result, but that still has to be checked. An attached controller sees no difference: poll refreshes and returns true, and acquire still returns ok the first time and already after that. One small side effect is that a poll on an acquired but already detached device now runs one refresh before failing. Later polls stop at the acquired_ test.

A test could attach one of SDL's virtual joysticks, acquire and read it, then detach it. It should pin down that read_state returns false without a poll in between, that poll returns false, that acquire returns failed, and that the record passed to the failed read keeps its bytes. The case where the removal is noticed only inside SDL_JoystickUpdate is harder to provoke this way, so it probably needs a check with a real device.

@@ -70,15 +70,19 @@
   const std::vector<ControllerObject>& objects() const override { return objects_; }
 
   bool poll() override {
-    if (!acquired_ || !SDL_JoystickGetAttached(joystick_)) return false;
+    if (!acquired_) return false;
     // Refreshes the state SDL holds for its joysticks; read_state only copies that state, so poll
     // has to come first for current values.
     SDL_JoystickUpdate();
-    return true;
+    // The refresh is also where SDL can notice that a device was unplugged, so the test comes after
+    // it; made before, it would let this poll succeed on a device that is already gone.
+    return check_attached();
   }
 
   AcquireResult acquire() override {
-    if (!window_has_focus(*window_) || !SDL_JoystickGetAttached(joystick_)) return AcquireResult::failed;
+    // The attachment is tested first, so that a lost device gives up its acquisition even while the
+    // window is without focus.
+    if (!check_attached() || !window_has_focus(*window_)) return AcquireResult::failed;
     if (acquired_) return AcquireResult::already;
     acquired_ = true;
     return AcquireResult::ok;
@@ -87,7 +91,9 @@
   void unacquire() override { acquired_ = false; }
 
   bool read_state(ControllerRecord& out) override {
-    if (!acquired_) return false;
+    // SDL's getters give plain values for an unplugged device too, which would pass for a controller
+    // at rest, so the loss has to be found before the copy. The caller's record then stays as it was.
+    if (!acquired_ || !check_attached()) return false;
     // Slots the device lacks must read as released, zero and centred, whatever the caller's record
     // held before.
     out.clear();
@@ -100,6 +106,14 @@
   }
 
  private:
+  // False once SDL knows the device to be unplugged, which also ends the acquisition, as losing the
+  // focus does for the mouse and the keyboard.
+  bool check_attached() {
+    if (SDL_JoystickGetAttached(joystick_)) return true;
+    acquired_ = false;
+    return false;
+  }
+
   // The position in this table is the record's axis instance, so the order matters: entry 2, right
   // stick X, lands in the Z slot and entry 5, right stick Y, in the Rz slot. build_pad_objects and
   // read_pad both walk it and must agree.
